renderView makes textures and vertex arrays on first use, in the middle of drawing. A render texture that a material samples for the first time binds its own framebuffer at that point, so the rest of the view can miss its target. Making a later texture can also displace one the material has already bound. A broken mesh throws only after the target is cleared and partly drawn. What a view needs should be ready before its target is touched, so a failure leaves that target as it was. Blits and screen-space drawing need the same for their material textures.

renderView binds the target's framebuffer near its top, right after the viewport check, then clears and draws the sky, and only after that does it look at the items. The textures of each material are fetched much later, in the Sampler2D case of setValue, through bindableTexture. That call makes the GL texture on demand, so the first view that uses a texture makes it while the target is already bound and partly drawn.

For a RenderTexture this is a real problem, and blit already knows about it. Its comment says that the source must be ready before the target is bound, because a lazily created render texture binds its own framebuffer while it is made. blit prepares the source for that reason, and drawScreenMesh does the same for its texture. renderView has no such step, neither for item materials nor for the sky texture that drawSky fetches.

The second problem is in setValue itself. It fetches the name before switching the unit, so a binding made while preparing the texture does not replace the one it is about to set. However, the active unit is GL_TEXTURE0 at that moment, because each sampler ends by switching back to it. If an earlier sampler has already put its texture on unit 0, making the next texture probably leaves that next texture bound there instead. The material is then drawn with the wrong image, but only on the first use.

The third problem is failure. Mesh::vertexArray throws GpuError for inconsistent arrays or indices out of range, and subMesh throws std::out_of_range. Both are called inside the item loop, just before the draw. By then the target has been cleared, earlier items are in it, and the scissor test is on. The tidy-up after the loop is skipped when the exception leaves the function.

All three have the same cause: GL objects are made during drawing. So I split renderView in two. The first half works out the view values, culls and sorts the items, and makes what the surviving items and the sky need. The second half binds the target, clears, draws the sky and then draws the items. Culling and sorting only read the items and the matrices, so they can move ahead of the clear without changing their result.

A smaller fix would be to bind the framebuffer again after each bindMaterial. That would repair the target but not the displaced unit, and a broken mesh would still throw halfway through. Saving and restoring the bindings around each bindableTexture call would need GL queries on the hot path and would not help with the exception either. Preparing first handles all three, and it is the rule blit already follows for its source.

Preparation has to choose exactly the textures that bindMaterial will bind later, otherwise some of them are still made in the loop. The order is the _MainTex override, then the material, then the globals, then the initial value. I move that lookup into findValue and let both bindMaterial and the new ShaderState::prepareTextures call it. textureOf does the same for the last step, where a missing value, a value of another type or an empty pointer falls back to the white texture. The white texture is itself made lazily, so it gets prepared too.

setValue still calls bindableTexture when it binds. After preparation this call has nothing left to make, so it should just return the name, and the sampler order no longer matters. drawSky repeats the same four GL lines for its own sampler, so both now go through bindSampler, which keeps the habit of fetching the name before switching the unit.

Each Visible entry gets two more fields, the vertex array name and the SubMesh range, filled in after the merge. The loop then uses the stored values, and neither throwing call remains in it. I keep the order in which they run today, vertexArray before subMesh, so a mesh that is wrong in both ways still reports the GpuError first. Only entries that survived culling are prepared, so a broken mesh outside the frustum stays as silent as it is now.

Preparing textures costs one extra lookup per sampler property. Opaque items are sorted so that the same material sits side by side, and the preparation loop skips a material equal to the previous one. The extra work therefore grows with the number of material changes, not with the number of items. Scalar and vector properties are not looked up twice, because prepareTextures only considers Sampler2D uniforms.

As an example, take a view with ClearMode::Skybox, one item with a plain material and a second whose _EmissionTex is a RenderTexture that was never created. Under the present lines the target is bound and cleared, the first item is drawn, and bindMaterial for the second item creates the render texture, which binds its own framebuffer. The second item and those after it can then land in the wrong framebuffer. Under the new lines the render texture is created before glBindFramebuffer selects the target, and both items land in the target.

For the failure case, take a visible mesh with 3 positions and the index 3 in its list, sorted after a valid item. Today the background is cleared to view.background and the valid item is drawn before vertexArray throws. With the new order the same GpuError comes out, but the target's old pixels are intact and the scissor test has not been switched on. That is a visible difference for a caller that catches the error and shows the target anyway, and it is the better result, because half a frame is no use to anyone.

blit and drawScreenMesh follow the same rule, but today only for the one texture passed in. A blit material with a second texture, or a global value that fills a sampler, is still made after the target is bound. In both functions I build the material and the override before the binding and prepare the whole set, together with the quad or text mesh. In blit I keep the direct call on the source, since a custom shader need not declare _MainTex and the source is made today even then.

A test should draw a view whose second item samples a RenderTexture that has not been created, and check that both items show up in the view's target. Another should use a material with two textures that were never uploaded and check that the first sampler shows its own pixels on the very first draw. A third should fill the target with a known colour, render a view containing a broken mesh, expect GpuError and find the colour unchanged. A blit through a material with a second, uncreated render texture would cover the other path.

@@ -1,6 +1,7 @@
 /*
  * Draws camera views, full-target copies and pixel-space quads and text with OpenGL. renderView
- * gathers per-view values, clears, draws the sky, then culls, sorts and draws the items;
+ * gathers per-view values, culls and sorts the items and makes the textures and vertex arrays they
+ * need; only then does it bind the target, clear, and draw the sky and the items.
  * drawScreenQuad, drawTexture and drawText all end in drawScreenMesh. Uniform locations come from
  * stateOf, and material values go through bindMaterial to setValue. Programs keep their uniforms
  * between draws, so a view serial records which view a program was last set up for. The renderer's
@@ -42,6 +43,11 @@
     // The renderView call whose per-view uniforms the program holds. Zero means none, since
     // viewSerial_ is raised before it is compared.
     std::uint64_t viewSerial = 0;
+
+    // Makes the textures bindMaterial would bind for the same arguments. Call it before binding the
+    // target and before binding any material.
+    void prepareTextures(const Material& material, const GlobalShaderValues& globals,
+                         const ShaderValue* mainTexOverride, Texture& missing) const;
 };
 
 // Values shared by the items of one renderView call. The defaults stand when no sky is given: a
@@ -138,6 +144,43 @@
     return ref;
 }
 
+namespace {
+
+// Looks a property up in order: the _MainTex override, the material, and last the globals. Null
+// when none of them has it.
+const ShaderValue* findValue(const ShaderUniform& u, const Material& material, const GlobalShaderValues& globals,
+                             const ShaderValue* mainTexOverride) {
+    if (mainTexOverride && u.name == "_MainTex") return mainTexOverride;
+    if (const ShaderValue* v = material.find(u.name)) return v;
+    return globals.find(u.name);
+}
+
+// The texture a sampler takes from a value: `missing` when the value is null, of another type or
+// an empty pointer.
+Texture& textureOf(const ShaderValue* value, Texture& missing) {
+    const auto* p = value ? std::get_if<std::shared_ptr<Texture>>(value) : nullptr;
+    return p && *p ? **p : missing;
+}
+
+// The name is fetched before the unit is switched, so a binding made while preparing the texture
+// does not replace the one below. It could still replace the one on unit 0, which is why textures
+// are prepared before the first of them is bound.
+void bindSampler(const ShaderUniform& u, Texture& texture) {
+    const GLuint name = texture.bindableTexture();
+    glActiveTexture(GLenum(GL_TEXTURE0 + u.textureUnit));
+    glBindTexture(GL_TEXTURE_2D, name);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
+
+void Renderer::ShaderState::prepareTextures(const Material& material, const GlobalShaderValues& globals,
+                                            const ShaderValue* mainTexOverride, Texture& missing) const {
+    for (const ShaderUniform* u : properties)
+        if (u->type == UniformType::Sampler2D)
+            textureOf(findValue(*u, material, globals, mainTexOverride), missing).bindableTexture();
+}
+
 // Sends one uniform to the program in use, so glUseProgram must come first. A null value, or one
 // of a type that cannot be converted, falls back to the uniform's initial value.
 void Renderer::setValue(const ShaderUniform& u, const ShaderValue* value) {
@@ -189,34 +232,17 @@
             glUniformMatrix3fv(u.location, 1, GL_FALSE, glm::value_ptr(m3));
             break;
         }
-        case UniformType::Sampler2D: {
-            Texture* t = nullptr;
-            if (value)
-                if (auto p = std::get_if<std::shared_ptr<Texture>>(value)) t = p->get();
-            if (!t) t = white_.get();
-            // The name is fetched before the unit is switched, so a binding made while preparing
-            // the texture does not replace the one below.
-            const GLuint name = t->bindableTexture();
-            glActiveTexture(GLenum(GL_TEXTURE0 + u.textureUnit));
-            glBindTexture(GL_TEXTURE_2D, name);
-            glActiveTexture(GL_TEXTURE0);
-            break;
-        }
+        case UniformType::Sampler2D: bindSampler(u, textureOf(value, *white_)); break;
         case UniformType::Other: break;
     }
 }
 
-// Looks up each property in order: the _MainTex override, the material, the globals, and last the
-// initial value, which setValue uses on null. Properties the material lacks are sent too, because
-// the program still holds what the previous material left there.
+// Sends each property as findValue gives it; on null setValue uses the initial value. Properties
+// the material lacks are sent too, because the program still holds what the previous material left
+// there. The textures must have been made by prepareTextures.
 void Renderer::bindMaterial(ShaderState& state, Material& material, const ShaderValue* mainTexOverride) {
-    for (const ShaderUniform* u : state.properties) {
-        const ShaderValue* v = nullptr;
-        if (mainTexOverride && u->name == "_MainTex") v = mainTexOverride;
-        if (!v) v = material.find(u->name);
-        if (!v) v = globals_.find(u->name);
-        setValue(*u, v);
-    }
+    for (const ShaderUniform* u : state.properties)
+        setValue(*u, findValue(*u, material, globals_, mainTexOverride));
 }
 
 // Builds the left-handed projection. With an aspect of 0 it is taken from the viewport's size in
@@ -348,16 +374,6 @@
     RenderTexture& target = resolveTarget(view.target);
     const PixelViewport vp = pixelsOf(view.viewport, target.width(), target.height());
     if (vp.w <= 0 || vp.h <= 0) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-    glViewport(vp.x, vp.y, vp.w, vp.h);
-    // glClear ignores the viewport but obeys the scissor, so this keeps a partial view from
-    // clearing the rest of the target.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(vp.x, vp.y, vp.w, vp.h);
-    // Shaders output linear light; GL encodes it when the colour buffer is sRGB and leaves a
-    // half-float one as it is.
-    glEnable(GL_FRAMEBUFFER_SRGB);
-    glDisable(GL_BLEND);
 
     ViewState vs;
     vs.view = view.view;
@@ -395,32 +411,14 @@
         }
     }
 
-    switch (view.clear) {
-        case ClearMode::Skybox:
-        case ClearMode::SolidColor:
-            // The depth mask also governs glClear, so depth writes must be on for the depth to be
-            // cleared.
-            glDepthMask(GL_TRUE);
-            glClearColor(view.background.r, view.background.g, view.background.b, view.background.a);
-            glClearDepth(1.0);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            break;
-        case ClearMode::DepthOnly:
-            glDepthMask(GL_TRUE);
-            glClearDepth(1.0);
-            glClear(GL_DEPTH_BUFFER_BIT);
-            break;
-        case ClearMode::Nothing: break;
-    }
-    // Comes before the items, as the sky neither tests nor writes depth and they simply draw over
-    // it. Without a sky the background colour cleared above remains.
-    if (view.clear == ClearMode::Skybox && sky) drawSky(vs, *sky);
-
     struct Visible {
         const DrawItem* item;
         Shader* shader;
         glm::mat4 objectToClip;
         float distance;
+        // Filled in once the items are sorted, before anything is drawn.
+        GLuint vertexArray = 0;
+        SubMesh range{};
     };
     std::vector<Visible> opaque, blended;
     opaque.reserve(items.size());
@@ -467,6 +465,56 @@
                    return a.item->material->renderQueue() < b.item->material->renderQueue();
                });
 
+    // What the draws need is made here, before the target is bound: a render texture binds its own
+    // framebuffer while it is made, and making a texture can replace the one bound to a unit. A
+    // mesh or texture that cannot be made throws from here, with nothing cleared or drawn yet.
+    const bool drawsSky = view.clear == ClearMode::Skybox && sky;
+    if (drawsSky && stateOf(shaders_.get("sky")).skyTexture) {
+        Texture* t = sky->texture ? sky->texture : white_.get();
+        t->bindableTexture();
+    }
+    const Material* preparedMaterial = nullptr;
+    for (Visible& v : all) {
+        const Material& material = *v.item->material;
+        if (preparedMaterial != &material) {
+            stateOf(material.shader()).prepareTextures(material, globals_, nullptr, *white_);
+            preparedMaterial = &material;
+        }
+        v.vertexArray = v.item->mesh->vertexArray();
+        v.range = v.item->mesh->subMesh(v.item->subMesh);
+    }
+
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    glViewport(vp.x, vp.y, vp.w, vp.h);
+    // glClear ignores the viewport but obeys the scissor, so this keeps a partial view from
+    // clearing the rest of the target.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(vp.x, vp.y, vp.w, vp.h);
+    // Shaders output linear light; GL encodes it when the colour buffer is sRGB and leaves a
+    // half-float one as it is.
+    glEnable(GL_FRAMEBUFFER_SRGB);
+    glDisable(GL_BLEND);
+    switch (view.clear) {
+        case ClearMode::Skybox:
+        case ClearMode::SolidColor:
+            // The depth mask also governs glClear, so depth writes must be on for the depth to be
+            // cleared.
+            glDepthMask(GL_TRUE);
+            glClearColor(view.background.r, view.background.g, view.background.b, view.background.a);
+            glClearDepth(1.0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            break;
+        case ClearMode::DepthOnly:
+            glDepthMask(GL_TRUE);
+            glClearDepth(1.0);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            break;
+        case ClearMode::Nothing: break;
+    }
+    // Comes before the items, as the sky neither tests nor writes depth and they simply draw over
+    // it. Without a sky the background colour cleared above remains.
+    if (drawsSky) drawSky(vs, *sky);
+
     StateCache cache;
     GLuint program = 0;
     // Texture units are context state: a material is bound again whenever the program
@@ -520,9 +568,8 @@
         cache.setBlend(material.blendMode() == BlendMode::AlphaBlend);
         cache.setDepth(material.depthTest() == DepthTest::LessEqual, material.depthWrite());
 
-        const GLuint vao = item.mesh->vertexArray();
-        glBindVertexArray(vao);
-        const SubMesh range = item.mesh->subMesh(item.subMesh);
+        glBindVertexArray(v.vertexArray);
+        const SubMesh& range = v.range;
         if (item.mesh->isIndexed())
             glDrawElements(GL_TRIANGLES, GLsizei(range.count), GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(std::uintptr_t(range.first) * sizeof(std::uint32_t)));
@@ -555,13 +602,7 @@
     if (state.skyHorizon >= 0) glUniform3fv(state.skyHorizon, 1, glm::value_ptr(sky.horizon));
     if (state.skyGround >= 0) glUniform3fv(state.skyGround, 1, glm::value_ptr(sky.ground));
     if (state.skyHasTexture >= 0) glUniform1i(state.skyHasTexture, sky.texture ? 1 : 0);
-    if (state.skyTexture) {
-        Texture* t = sky.texture ? sky.texture : white_.get();
-        const GLuint name = t->bindableTexture();
-        glActiveTexture(GLenum(GL_TEXTURE0 + state.skyTexture->textureUnit));
-        glBindTexture(GL_TEXTURE_2D, name);
-        glActiveTexture(GL_TEXTURE0);
-    }
+    if (state.skyTexture) bindSampler(*state.skyTexture, sky.texture ? *sky.texture : *white_);
     // Only some of the per-view uniforms were sent, so an item using this same shader must send
     // the full set.
     state.viewSerial = 0;
@@ -586,9 +627,16 @@
     RenderTexture& target = resolveTarget(destination);
     std::shared_ptr<Shader> shader = material && material->shader() ? material->shader() : shaders_.get("blit");
     ShaderState& state = stateOf(shader);
-    // The source must be ready before the target is bound: a lazily created render
-    // texture binds its own framebuffer while it is made.
+    // A non-owning pointer to the source, for the _MainTex override.
+    const ShaderValue override = std::shared_ptr<Texture>(std::shared_ptr<Texture>(), &source);
+    Material plain(shader);
+    Material& used = material ? *material : plain;
+    // The textures and the quad must be ready before the target is bound: a lazily created render
+    // texture binds its own framebuffer while it is made. The source has a call of its own because
+    // the material's shader need not declare _MainTex.
     source.bindableTexture();
+    state.prepareTextures(used, globals_, &override, *white_);
+    const GLuint vao = clipQuad_->vertexArray();
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
     glViewport(0, 0, target.width(), target.height());
     glDisable(GL_SCISSOR_TEST);
@@ -615,11 +663,7 @@
     // Marks the per-view uniforms as belonging to no view, as they now hold identity matrices and
     // no lights.
     state.viewSerial = 0;
-    // A non-owning pointer to the source, for the _MainTex override.
-    const ShaderValue override = std::shared_ptr<Texture>(std::shared_ptr<Texture>(), &source);
-    Material plain(shader);
-    bindMaterial(state, material ? *material : plain, &override);
-    const GLuint vao = clipQuad_->vertexArray();
+    bindMaterial(state, used, &override);
     glBindVertexArray(vao);
     glDrawElements(GL_TRIANGLES, GLsizei(clipQuad_->indices().size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
@@ -637,7 +681,16 @@
     RenderTexture& target = resolveTarget(targetPtr);
     std::shared_ptr<Shader> shader = shaders_.get("ui");
     ShaderState& state = stateOf(shader);
-    if (texture) texture->bindableTexture();
+    Material material(shader);
+    material.setColor("_Color", color);
+    material.setTexture("_MainTex", nullptr);
+    // Sharing with an empty pointer owns nothing, so the caller's texture has to live through this
+    // call.
+    const ShaderValue tex = std::shared_ptr<Texture>(std::shared_ptr<Texture>(), texture);
+    const ShaderValue* mainTex = texture ? &tex : nullptr;
+    // As in blit, the textures and the mesh are made before the target is bound.
+    state.prepareTextures(material, globals_, mainTex, *white_);
+    const GLuint vao = mesh.vertexArray();
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
     const float w = float(target.width()), h = float(target.height());
     glViewport(0, 0, target.width(), target.height());
@@ -674,15 +727,8 @@
     setPerView(state.objectToClip, screen * model);
     if (state.uvRect >= 0) glUniform4fv(state.uvRect, 1, glm::value_ptr(uvRect));
     if (state.fill >= 0) glUniform4fv(state.fill, 1, glm::value_ptr(fill));
-    Material material(shader);
-    material.setColor("_Color", color);
-    material.setTexture("_MainTex", nullptr);
-    // Sharing with an empty pointer owns nothing, so the caller's texture has to live through this
-    // call.
-    const ShaderValue tex = std::shared_ptr<Texture>(std::shared_ptr<Texture>(), texture);
-    bindMaterial(state, material, texture ? &tex : nullptr);
+    bindMaterial(state, material, mainTex);
     state.viewSerial = 0;
-    const GLuint vao = mesh.vertexArray();
     glBindVertexArray(vao);
     glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices().size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
